The edit and spin edit sections of the theme sheet show each item in one state at a time: normal, hot, disabled, with an image, or masked. A hot or disabled item that also has an image or a password character has no cell, and neither does a disabled item that is hot. A theme that paints such a pair badly therefore goes unnoticed.

Please show these pairs for both kinds of item, on the toolbar and in the menu. They should go on lines of their own under the present ones. The present cells keep their labels and states, and the sheet grows taller.

ItemRow builds one item per entry of kRows, and each entry carries a single TItemCase value. The code compares that value for equality in four places: SetShowImage gets row.Case == icImage, SetEnabled gets row.Case != icDisabled, the password character is set for icPassword, and the hot argument of Paint is kRows[i].Case == icHot. Since Case holds exactly one enumerator, at most one of these conditions departs from the normal item in any cell. The sheet cannot express a disabled item with an image, however many entries I add to the table.

This matters because the sheet exists to let someone look at what a theme paints. An image on a disabled item probably takes a different path in the theme from an image on an enabled one, and a masked text probably takes its colour from the item's state. Those are the places where a theme can go wrong while each state on its own looks right. Hot together with disabled is not an artificial pair either: TTBView::Select accepts disabled viewers, so a user can bring an item into that state.

The core of the change is to make the state a set of bits. I follow the convention that the platform headers use for font styles and shift states: an unsigned alias with constexpr values. icNormal becomes 0, and icHot, icDisabled, icImage and icPassword become 1, 2, 4 and 8. The names stay, so the five entries of kRows stay as they are, and the four comparisons become bit tests. The alternative is to add enumerators such as a disabled image case, but then each of the four conditions would have to list every enumerator that implies it, and each new pair would touch several conditions.

The pairs go into a second table, kCombinedRows, with five entries: hot disabled, hot image, disabled image, hot password and disabled password. I leave out image with password, because neither of them is an interaction state and the mask probably only replaces the characters of the text. I also leave out triples. They would add cells quickly, and a fault in a triple most likely shows in one of its pairs already.

I prefer a second table to five more entries in kRows. With ten entries in one table, the pairs would follow the single states on the same line, and a spin item in a menu is wide: its edit width is 100, it has a caption, and the menu adds another 40 pixels. A separate line keeps the present lines as they are and makes the two groups easy to tell apart. ItemRow therefore takes the table as a parameter, a reference to an array whose length N is deduced. T is still given explicitly at the call, so the callers do not have to state the length. Each call makes its own window, root and view, so the items of the pairs never share a view with the single ones.

Two entries show the effect. For the entry " image", the present lines set ShowImage to true, leave the item enabled and pass false for hot. Under the new lines its States value is 4, so the tests for 1, 2 and 8 fail and the result is the same. The entry " disabled image" has the value 2 | 4, which is 6. SetShowImage gets true, SetEnabled gets false, no password character is set and hot is false. Its toolbar cell for the edit item is labelled "edit disabled image", a combination that the present code has no way to paint.

The calls need some care as well. PaintEditItemSections already has four ItemRow calls that differ only in item type, label, setup function, view type and style. Doubling them in place would give eight nearly equal calls, where a wrong view type or table is easy to miss. I put the four lines of one section into ItemSection, which takes the title, the view type and the style. PaintEditItemSections then calls it once for the toolbar and once for the popup menu. Its signature stays the same, so the call in ThemeSheet.cpp is unaffected.

Within a section the order is edit single, edit combined, spin single, spin combined, with a NewLine between each. The edit item's first line therefore stays directly under the heading, but the spin line moves down by one line. The sheet goes from 20 cells in these two sections to 40. I still have to check that TSheet makes room for the extra height. It probably does, since it tracks the used height and saves only the used part. Anything that compares the whole sheet image pixel by pixel would need a new reference, which follows from the request itself.

The index pairing in the paint loop deserves a look too. The loop reads root.Items(i) and takes the name and the hot state from the table at the same i. That holds only if both loops use the same table, so I replace kRows by Rows in both the creation loop and the paint loop. If one were left on kRows, the second line would carry the labels of the single states over items in combined ones, and nothing would fail at compile time, since both tables have five entries.

A check of the result should pin down three things. The five single cells of each kind keep their labels and their look. Each pair shows both of its states at once: in the menu section, for example, "spin disabled image" shows the image and paints the item disabled. Finally, each combined line starts under the single line of the same kind. The comment at the head of the file lists the states the sheet shows, so it has to mention the pairs as well.

@@ -1,5 +1,6 @@
 // The sheet's edit and spin edit items as their viewers paint them through the theme: on a
-// toolbar and in a menu, normal, hot, disabled, with an image and masked.
+// toolbar and in a menu, normal, hot, disabled, with an image and masked, then in the pairs of
+// these states that a theme has to paint together.
 #include <memory>
 
 #include "Sheet.h"
@@ -13,34 +14,41 @@
 
 namespace {
 
-enum TItemCase { icNormal, icHot, icDisabled, icImage, icPassword };
+using TItemStates = unsigned;
+constexpr TItemStates icNormal = 0, icHot = 1, icDisabled = 2, icImage = 4, icPassword = 8;
 
 struct TRow {
   const wchar_t* Name;
-  TItemCase Case;
+  TItemStates States;
 };
 constexpr TRow kRows[] = {{L"", icNormal},
                           {L" hot", icHot},
                           {L" disabled", icDisabled},
                           {L" image", icImage},
                           {L" password", icPassword}};
+// A view selects disabled items too, so hot and disabled meet as well.
+constexpr TRow kCombinedRows[] = {{L" hot disabled", icHot | icDisabled},
+                                  {L" hot image", icHot | icImage},
+                                  {L" disabled image", icDisabled | icImage},
+                                  {L" hot password", icHot | icPassword},
+                                  {L" disabled password", icDisabled | icPassword}};
 
-// One item per case in a view of ViewType; each cell is its viewer painted at its measured size.
-template <class T>
+// One item per row in a view of ViewType; each cell is its viewer painted at its measured size.
+template <class T, size_t N>
 void ItemRow(TSheet& Sheet, TKovaTheme* Theme, int ViewType, tb::TTBViewStyle Style,
              vcl::TCustomImageList* Images, const String& Label,
-             void (*Setup)(T* Item, bool InMenu)) {
+             void (*Setup)(T* Item, bool InMenu), const TRow (&Rows)[N]) {
   TSheetViewWindow window(ViewType);
   TKovaRootItem root(nullptr);
   const bool inMenu = Style == tb::tbvsMenu;
-  for (const TRow& row : kRows) {
+  for (const TRow& row : Rows) {
     auto* item = new T(nullptr);
     Setup(item, inMenu);
     item->SetImages(Images);
     item->SetImageIndex(0);
-    item->SetShowImage(row.Case == icImage);
-    item->SetEnabled(row.Case != icDisabled);
-    if (row.Case == icPassword) item->SetPasswordChar(L'*');
+    item->SetShowImage((row.States & icImage) != 0);
+    item->SetEnabled((row.States & icDisabled) == 0);
+    if (row.States & icPassword) item->SetPasswordChar(L'*');
     root.Add(item);
   }
   tb::TTBView view(&window, nullptr, &root, Style);
@@ -52,8 +60,8 @@
     int w = 0, h = 0;
     viewer->CalcSize(measure.Canvas(), w, h);
     if (inMenu) w += 40;  // a menu line is as wide as its menu
-    const bool hot = kRows[i].Case == icHot;
-    Sheet.Cell(Label + kRows[i].Name, w, h, back, [&](TCanvas* C, const TRect& R) {
+    const bool hot = (Rows[i].States & icHot) != 0;
+    Sheet.Cell(Label + Rows[i].Name, w, h, back, [&](TCanvas* C, const TRect& R) {
       C->SetFont(view.Font());
       viewer->Paint(C, R, hot, false, true);
     });
@@ -75,20 +83,28 @@
   if (InMenu) Item->SetEditCaption(L"&Size:");
 }
 
+// The section of one place: each kind of item has a line of single states and, under it, a line
+// of combined ones.
+void ItemSection(TSheet& Sheet, TKovaTheme* Theme, const String& Title, int ViewType,
+                 tb::TTBViewStyle Style, vcl::TCustomImageList* Images) {
+  Sheet.Section(Title);
+  ItemRow<TKovaEditItem>(Sheet, Theme, ViewType, Style, Images, L"edit", SetupEdit, kRows);
+  Sheet.NewLine();
+  ItemRow<TKovaEditItem>(Sheet, Theme, ViewType, Style, Images, L"edit", SetupEdit, kCombinedRows);
+  Sheet.NewLine();
+  ItemRow<TKovaSpinEditItem>(Sheet, Theme, ViewType, Style, Images, L"spin", SetupSpin, kRows);
+  Sheet.NewLine();
+  ItemRow<TKovaSpinEditItem>(Sheet, Theme, ViewType, Style, Images, L"spin", SetupSpin,
+                             kCombinedRows);
+}
+
 }  // namespace
 
 void PaintEditItemSections(TSheet& Sheet, TKovaTheme* Theme, vcl::TCustomImageList* Images) {
-  Sheet.Section(L"Edit and spin edit items on a toolbar");
-  ItemRow<TKovaEditItem>(Sheet, Theme, VIEW_NORMALTOOLBAR, tb::tbvsToolbar, Images, L"edit",
-                         SetupEdit);
-  Sheet.NewLine();
-  ItemRow<TKovaSpinEditItem>(Sheet, Theme, VIEW_NORMALTOOLBAR, tb::tbvsToolbar, Images, L"spin",
-                             SetupSpin);
-  Sheet.Section(L"Edit and spin edit items in a menu");
-  ItemRow<TKovaEditItem>(Sheet, Theme, VIEW_POPUPMENU, tb::tbvsMenu, Images, L"edit", SetupEdit);
-  Sheet.NewLine();
-  ItemRow<TKovaSpinEditItem>(Sheet, Theme, VIEW_POPUPMENU, tb::tbvsMenu, Images, L"spin",
-                             SetupSpin);
+  ItemSection(Sheet, Theme, L"Edit and spin edit items on a toolbar", VIEW_NORMALTOOLBAR,
+              tb::tbvsToolbar, Images);
+  ItemSection(Sheet, Theme, L"Edit and spin edit items in a menu", VIEW_POPUPMENU, tb::tbvsMenu,
+              Images);
 }
 
 }  // namespace sheet
